Several of the Visual Studio generator's initialisation tests pack unrelated scenarios into one body. A fatal failure for one DLL destination list hides the scenarios after it, and later precompiled header and placeholder scenarios run with options that earlier ones changed. Some behaviour is also unchecked: a lone DLL destination, a generated source whose first C++ extension is not ".cpp", an absolute placeholder name that can be written, and carrying on after a placeholder fails. Please have the target, DLL copy, precompiled header and placeholder scenarios reported separately, keep every present expectation, and cover those gaps.

Most of the tests I want to change read several small projects in one body. The one for the target and the include options goes from an application to a library and then to a solution. The precompiled header test reads a header that is switched off, a given source, a generated source, a generated source without known extensions, and a header with no source. When one of these goes wrong, the report names only the broad test, and I have to find the scenario from the line number.

The DLL copy test has the most concrete problem. It loops over a table and uses ASSERT_EQ on the number of commands. A fatal assertion returns from the test body. If the first row gives no command, or gives two, the row with cmd's special characters is never read. The checks that nothing is copied without "dll" or without destinations are then skipped as well, although they have nothing to do with that row.

The second problem is leaking state. The precompiled header test calls Option::cppExtensions.clear() halfway through, and the scenario with neither a given nor a generated source then runs with the empty list. Nothing in that scenario says it is about missing extensions. The placeholder test likewise sets Option::outputDir to the build directory, and the scenario with the locked directory inherits that setting.

The harness already offers the right boundary. Its environment saves the run-wide options and restores them when a test ends, so a separate TEST_F gives each scenario a clean start at no extra cost. I therefore split the bodies along the comments that already mark the scenarios, and move most of those comments above the tests they describe.

For the DLL copies I prefer a helper in the fixture to one TEST_F per row with repeated text. The rows share the project header, the size check, the command, the description and the target kind, and only three strings differ. In a void helper, the fatal assertion leaves the helper and not the calling test, so a second call still runs. A SCOPED_TRACE with the destinations says which call failed.

Value-parameterised tests would also separate the rows. They would need a fixture class of their own and an instantiation, and the name of the instantiation macro depends on the version of the test library. That is too much machinery for a handful of rows, so the helper stays a plain function.

Splitting also shows what the present cases do not pin down. Both DLL rows have more than one destination, one with two and the other with three. In both, only the first destination receives a trailing separator. A lone destination is the simplest project a user writes, so it deserves its own test: it should get the separator and no second command.

For example, DLLDESTDIR set to ..\bin should give copy "$(TargetPath)" ..\bin\ and the description Copy lib.dll to ..\bin\. Today no row in the table reads that input. With the new test it is compared exactly. I add the quoted R&D as well, because its trailing backslash must be doubled inside the quotes of the command while the description keeps a single one. Those are the forms the three-destination row already expects for its first entry.

The generated source has a subtler gap. The present checks expect inc/stable.h.cpp with the usual extensions and stable.h.cpp once the list is cleared. Both results end in ".cpp", so a generator that ignored the list and always appended ".cpp" would satisfy both. The comment promises the first C++ extension of the run, and nothing tests that promise.

I replace the single cleared case with a small table. A list that starts with ".cc" must give stable.h.cc, a list that starts with ".cpp" must give stable.h.cpp, and the empty list must still fall back to stable.h.cpp. Under the present lines the first of these inputs is never tried; under the new ones a fixed suffix fails on it. Each row also checks that the source counts as generated and is the one entry in GENERATED_SOURCES.

The header with no source needs care, because moving it to its own test would silently change its conditions from an empty extension list to a filled one. I do not want to lose the old condition, so that test runs with both lists. The expectation is the same each time: the header is enabled, no source is generated, pchSource is empty, and neither source variable holds anything.

Among the placeholder tests, the relative name gets one more check, that no file of that name appears in the working directory. The only absolute name tried today is the one in the locked directory, which is meant to fail. I add an absolute name in a writable directory while the output directory is a different one. The file should be written where its name says, and the build directory should stay empty.

The comment on the locked directory says that generation goes on, but the test stops at the warning text. After the failure I write a second placeholder with the same generator and read it back. The warning check stays behind the geteuid test, since root can write to the locked directory anyway. The second write does not depend on that, so it stands outside the condition.

Only the tests change, and the generator itself is left alone. Each present expectation keeps its value, though the precompiled header and placeholder tests get new names. The one assumption that still has to be checked by running the tests is that the generator follows its documented rule for a leading ".cc"; if it does not, that failure is exactly what the new row is for.

@@ -36,6 +36,24 @@
         warnings = capturedStderr(
             [&] { generator = bind<VcprojGenerator>("OUT_PWD = " + path("") + "\n" + text); });
         return generator;
+    }
+
+    // Expects a DLL with these destinations to leave one command that copies it
+    // to each of them, and the description of that command. A fatal failure ends
+    // this call only, so the caller's next destinations are still tried.
+    void expectDllCopies(const std::string &destinations, const std::string &command,
+        const std::string &description)
+    {
+        SCOPED_TRACE("DLLDESTDIR = " + destinations);
+        VcprojGenerator *generator = generatorFor(
+            std::string("TEMPLATE = vclib\nTARGET = lib\nTARGET_EXT = .dll\nCONFIG += dll\n")
+            + "DLLDESTDIR = " + destinations + "\n");
+        EXPECT_EQ(generator->targetKind, 1);
+        EXPECT_EQ(var(generator, "MSVCPROJ_COPY_DLL_DESC"), description);
+        const ProStringList &commands
+            = generator->boundProject()->values(ProKey("MSVCPROJ_COPY_DLL"));
+        ASSERT_EQ(commands.size(), 1);
+        EXPECT_EQ(toStd(commands.first()), command);
     }
 
     std::string warnings;
@@ -80,12 +98,19 @@
     EXPECT_EQ(var(app, "MSVCPROJ_TARGET"), "sub\\app" + var(app, "TARGET_EXT"));
     EXPECT_EQ(app->boundProject()->values(ProKey("MSVCPROJ_TARGET")).size(), 1);
     EXPECT_EQ(app->targetKind, 0);
-
+}
+
+// Values the project gave the target variable itself are replaced.
+TEST_F(VcprojGeneratorInit, LibraryTargetReplacesGivenValues)
+{
     VcprojGenerator *lib = generatorFor("TEMPLATE = vclib\nTARGET = lib\nTARGET_EXT = .dll\n"
                                         "MSVCPROJ_TARGET = stale old\n");
     EXPECT_EQ(var(lib, "MSVCPROJ_TARGET"), "lib.dll");
-
-    // A solution takes none of the project set-up.
+}
+
+// A solution takes none of the project set-up.
+TEST_F(VcprojGeneratorInit, SolutionTakesNoProjectSetUp)
+{
     VcprojGenerator *solution = generatorFor("TEMPLATE = vcsubdirs\nTARGET = all\n"
                                              "INCLUDEPATH = inc\nVERSION = 1.2.3\n"
                                              "PRECOMPILED_HEADER = pch.h\n"
@@ -100,36 +125,32 @@
 
 TEST_F(VcprojGeneratorInit, DllCopiesToEachDestination)
 {
-    struct Case
-    {
-        const char *project;
-        const char *command;
-        const char *description;
-    };
-    const Case cases[] = {
-        { "DLLDESTDIR = ..\\bin \"C:\\Program Files\\app\"\n",
-            "copy \"$(TargetPath)\" ..\\bin\\ && copy \"$(TargetPath)\" \"C:\\Program Files\\app\"",
-            "Copy lib.dll to ..\\bin\\, C:\\Program Files\\app" },
-        // cmd's special characters stay inside the quoted directory, so they
-        // cannot end the copy command or start another one.
-        { "DLLDESTDIR = R&D \"out(x86)\" a^b\n",
-            "copy \"$(TargetPath)\" \"R&D\\\\\" && copy \"$(TargetPath)\" \"out(x86)\""
-            " && copy \"$(TargetPath)\" \"a^b\"",
-            "Copy lib.dll to R&D\\, out(x86), a^b" },
-    };
-    for (const Case &c : cases) {
-        VcprojGenerator *generator = generatorFor(
-            std::string("TEMPLATE = vclib\nTARGET = lib\nTARGET_EXT = .dll\nCONFIG += dll\n")
-            + c.project);
-        const ProStringList &commands
-            = generator->boundProject()->values(ProKey("MSVCPROJ_COPY_DLL"));
-        ASSERT_EQ(commands.size(), 1) << c.project;
-        EXPECT_EQ(toStd(commands.first()), c.command);
-        EXPECT_EQ(var(generator, "MSVCPROJ_COPY_DLL_DESC"), c.description);
-        EXPECT_EQ(generator->targetKind, 1);
-    }
-
-    // No copy without "dll", or without destinations.
+    expectDllCopies("..\\bin \"C:\\Program Files\\app\"",
+        "copy \"$(TargetPath)\" ..\\bin\\ && copy \"$(TargetPath)\" \"C:\\Program Files\\app\"",
+        "Copy lib.dll to ..\\bin\\, C:\\Program Files\\app");
+}
+
+// A lone destination ends in a separator, doubled before a closing quote, and
+// brings no second command.
+TEST_F(VcprojGeneratorInit, DllCopyToOneDestination)
+{
+    expectDllCopies("..\\bin", "copy \"$(TargetPath)\" ..\\bin\\", "Copy lib.dll to ..\\bin\\");
+    expectDllCopies("\"R&D\"", "copy \"$(TargetPath)\" \"R&D\\\\\"", "Copy lib.dll to R&D\\");
+}
+
+// cmd's special characters stay inside the quoted directory, so they cannot end
+// the copy command or start another one.
+TEST_F(VcprojGeneratorInit, DllCopyQuotesSpecialCharacters)
+{
+    expectDllCopies("R&D \"out(x86)\" a^b",
+        "copy \"$(TargetPath)\" \"R&D\\\\\" && copy \"$(TargetPath)\" \"out(x86)\""
+        " && copy \"$(TargetPath)\" \"a^b\"",
+        "Copy lib.dll to R&D\\, out(x86), a^b");
+}
+
+// No copy without "dll", or without destinations.
+TEST_F(VcprojGeneratorInit, NoDllCopyWithoutDllOrDestinations)
+{
     for (const char *project : { "DLLDESTDIR = bin\n", "CONFIG += dll\n" }) {
         VcprojGenerator *generator
             = generatorFor(std::string("TEMPLATE = vclib\nTARGET = lib\n") + project);
@@ -147,9 +168,9 @@
     EXPECT_EQ(var(generator, "VORN_LIBS"), "dep.lib a.res b.res");
 }
 
-TEST_F(VcprojGeneratorInit, PrecompiledHeader)
-{
-    // Without "precompile_header" the header is not used and nothing changes.
+// Without "precompile_header" the header is not used and nothing changes.
+TEST_F(VcprojGeneratorInit, PrecompiledHeaderSwitchedOff)
+{
     VcprojGenerator *off = generatorFor("TEMPLATE = vcapp\nTARGET = app\n"
                                         "PRECOMPILED_HEADER = pch.h\nHEADERS = a.h\n"
                                         "SOURCES = a.cpp\n");
@@ -157,8 +178,11 @@
     EXPECT_EQ(var(off, "HEADERS"), "a.h");
     EXPECT_EQ(var(off, "SOURCES"), "a.cpp");
     EXPECT_EQ(var(off, "PRECOMPILED_PCH"), "");
-
-    // A given source is compiled with the other sources, even when listed there.
+}
+
+// A given source is compiled with the other sources, even when listed there.
+TEST_F(VcprojGeneratorInit, PrecompiledHeaderWithGivenSource)
+{
     VcprojGenerator *given
         = generatorFor("TEMPLATE = vcapp\nTARGET = app\nCONFIG += precompile_header\n"
                        "PRECOMPILED_HEADER = pch.h\nPRECOMPILED_SOURCE = pch.cpp\n"
@@ -173,8 +197,11 @@
     EXPECT_EQ(toStd(given->pchFile), "app.pch");
     EXPECT_EQ(var(given, "PRECOMPILED_OBJECT"), toStd(given->pchObject));
     EXPECT_EQ(var(given, "PRECOMPILED_PCH"), "app.pch");
-
-    // A generated source takes the first C++ extension of the run.
+}
+
+// A generated source lies beside the header and is not among the SOURCES.
+TEST_F(VcprojGeneratorInit, PrecompiledHeaderWithGeneratedSource)
+{
     VcprojGenerator *generated
         = generatorFor("TEMPLATE = vcapp\nTARGET = app\n"
                        "CONFIG += precompile_header autogen_precompile_source\n"
@@ -185,21 +212,50 @@
     EXPECT_EQ(var(generated, "HEADERS"), "a.h inc/stable.h");
     EXPECT_EQ(var(generated, "GENERATED_SOURCES"), "inc/stable.h.cpp");
     EXPECT_EQ(var(generated, "SOURCES"), "");
-
-    Option::cppExtensions.clear();
-    generated = generatorFor("TEMPLATE = vcapp\nTARGET = app\n"
-                             "CONFIG += precompile_header autogen_precompile_source\n"
-                             "PRECOMPILED_HEADER = stable.h\n");
-    EXPECT_EQ(toStd(generated->pchSource), "stable.h.cpp");
-
-    // Neither given nor generated: no source of the header at all.
-    VcprojGenerator *none = generatorFor("TEMPLATE = vcapp\nTARGET = app\n"
-                                         "CONFIG += precompile_header\n"
-                                         "PRECOMPILED_HEADER = stable.h\n");
-    EXPECT_TRUE(none->pchEnabled);
-    EXPECT_FALSE(none->pchSourceGenerated);
-    EXPECT_TRUE(none->pchSource.isEmpty());
-    EXPECT_EQ(var(none, "SOURCES") + var(none, "GENERATED_SOURCES"), "");
+}
+
+// A generated source takes the first C++ extension of the run, and ".cpp" when
+// the run has none.
+TEST_F(VcprojGeneratorInit, GeneratedPrecompiledSourceExtension)
+{
+    struct Case
+    {
+        ZStringList extensions;
+        const char *source;
+    };
+    const Case cases[] = {
+        { ZStringList { ".cc", ".cpp" }, "stable.h.cc" },
+        { ZStringList { ".cpp", ".cc" }, "stable.h.cpp" },
+        { ZStringList(), "stable.h.cpp" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("extensions: " + joined(c.extensions));
+        Option::cppExtensions = c.extensions;
+        VcprojGenerator *generated
+            = generatorFor("TEMPLATE = vcapp\nTARGET = app\n"
+                           "CONFIG += precompile_header autogen_precompile_source\n"
+                           "PRECOMPILED_HEADER = stable.h\n");
+        EXPECT_TRUE(generated->pchSourceGenerated);
+        EXPECT_EQ(toStd(generated->pchSource), c.source);
+        EXPECT_EQ(var(generated, "GENERATED_SOURCES"), c.source);
+    }
+}
+
+// Neither given nor generated: no source of the header at all, whether or not
+// the run has C++ extensions.
+TEST_F(VcprojGeneratorInit, PrecompiledHeaderWithoutSource)
+{
+    for (const ZStringList &extensions : { ZStringList { ".cpp", ".cc" }, ZStringList() }) {
+        SCOPED_TRACE("extensions: " + joined(extensions));
+        Option::cppExtensions = extensions;
+        VcprojGenerator *none = generatorFor("TEMPLATE = vcapp\nTARGET = app\n"
+                                             "CONFIG += precompile_header\n"
+                                             "PRECOMPILED_HEADER = stable.h\n");
+        EXPECT_TRUE(none->pchEnabled);
+        EXPECT_FALSE(none->pchSourceGenerated);
+        EXPECT_TRUE(none->pchSource.isEmpty());
+        EXPECT_EQ(var(none, "SOURCES") + var(none, "GENERATED_SOURCES"), "");
+    }
 }
 
 TEST_F(VcprojGeneratorInit, ExtraCompilerInputs)
@@ -241,21 +297,42 @@
     EXPECT_EQ(generator->extraCompilerInputs.size(), 4);
 }
 
-TEST_F(VcprojGeneratorInit, PlaceholderFiles)
-{
-    // An existing placeholder is never rewritten.
+// An existing placeholder is never rewritten.
+TEST_F(VcprojGeneratorInit, ExistingPlaceholderIsKept)
+{
     sandbox.write("kept.res.cbt", "written by hand\n");
     VcprojGenerator *generator = generatorFor("TEMPLATE = vcapp\nTARGET = app\n");
     generator->writePlaceholderFile(ZStringLiteral("kept.res.cbt"), ZStringLiteral("kept.res"));
     EXPECT_EQ(sandbox.read("kept.res.cbt"), "written by hand\n");
-
-    // A relative name lies below the output directory.
+}
+
+// A relative name lies below the output directory, not the working directory.
+TEST_F(VcprojGeneratorInit, RelativePlaceholderLiesBelowOutputDir)
+{
+    VcprojGenerator *generator = generatorFor("TEMPLATE = vcapp\nTARGET = app\n");
     sandbox.makeDirs("build");
     Option::outputDir = fromStd(path("build"));
     generator->writePlaceholderFile(ZStringLiteral("out.h.cbt"), ZStringLiteral("out.h"));
     EXPECT_EQ(sandbox.read("build/out.h.cbt"), "This is a dummy file needed to create out.h\n");
-
-    // A file that cannot be made is reported; generation goes on.
+    EXPECT_FALSE(sandbox.exists("out.h.cbt"));
+}
+
+// An absolute name is taken as it is, whatever the output directory.
+TEST_F(VcprojGeneratorInit, AbsolutePlaceholderIgnoresOutputDir)
+{
+    VcprojGenerator *generator = generatorFor("TEMPLATE = vcapp\nTARGET = app\n");
+    sandbox.makeDirs("build");
+    sandbox.makeDirs("elsewhere");
+    Option::outputDir = fromStd(path("build"));
+    generator->writePlaceholderFile(fromStd(path("elsewhere/x.cbt")), ZStringLiteral("x"));
+    EXPECT_EQ(sandbox.read("elsewhere/x.cbt"), "This is a dummy file needed to create x\n");
+    EXPECT_TRUE(sandbox.filesBelow("build").empty());
+}
+
+// A file that cannot be made is reported; generation goes on.
+TEST_F(VcprojGeneratorInit, UncreatablePlaceholderIsReported)
+{
+    VcprojGenerator *generator = generatorFor("TEMPLATE = vcapp\nTARGET = app\n");
     sandbox.makeDirs("locked");
     ::chmod(path("locked").c_str(), 0555);
     const std::string messages = capturedStderr([&] {
@@ -265,6 +342,8 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(messages, "WARNING: Cannot create '" + path("locked/x.cbt") + "'.\n");
     }
+    generator->writePlaceholderFile(ZStringLiteral("next.cbt"), ZStringLiteral("next"));
+    EXPECT_EQ(sandbox.read("next.cbt"), "This is a dummy file needed to create next\n");
 }
 
 // The real program with the test spec win32-msvc2008: a DLL with a version (so
